TOneLetterWords gets slow on places where many letters may be followed by a blank that covers nearly the same draws. For every place of the period, the tables look through the leaving draws again for each such letter, so the same few draws are visited many times. Please let letters whose blanks largely overlap share that work whenever it means fewer draws to look at, and have the cost estimate reflect it. Long runs are exactly what this class exists to answer quickly. The word counts it returns must stay exactly as they are.

The constructor turns each candidate of the place that has draws and can leave the run into one of two things. A letter with an empty blank goes into Leaving with all its draws. A letter with a real blank that does not cover every draw gets a TLetter, which holds the letter's own draws and the one or two ranges of following draws that fall outside the blank. For each of these TLetters, TableCost grows by the smaller of two sizes: the letter's draws or the draws that leave after it.

WordsBeforeByPeriod then does this work for every place of the low half's period. It goes through Letters one at a time and, for each letter, compares the same two sizes to choose which side to enumerate. That choice is good for a single letter, but no letter knows about another. If ten letters leave on the same following draws, and these are fewer than each letter's own, those draws are enumerated ten times per place of the period.

Take a place with 16 letters of 2048 draws each, where every letter's blank is 0 up to 32000. Each letter leaves on the 768 draws from 32000 on, and 768 is less than 2048, so each adds 768. Together they add 12288 to TableCost, although only 768 distinct following draws are involved. This is a natural shape for the class, because a blank that is likely after one short letter is often likely after several.

The sharing works because the step from the letter's draw to the following draw is the same for every letter at a given place of the period. For a given k, a following draw next belongs to exactly one letter draw, namely aInverse * (next - k) modulo 2^15. So I can walk the following draws once, compute the letter draw for each, let Place.Pick say which candidate that is, and test next against that candidate's own blank. One pass then serves any number of letters, even when their blanks differ somewhat.

The pass only has to visit draws that lie outside at least one of the sharing blanks, which is everything outside the part those blanks have in common. If a letter's blank holds that common part, all its leaving draws lie outside the common part and the pass finds them. That gives a simple membership rule: a letter shares the pass exactly when its blank holds the common range. All other letters keep their present treatment.

Sharing among all letters unconditionally would be wrong for cost. Suppose 15 of the 16 letters have the blank 0 to 32000, but the last one has 0 to 100. The common part of all 16 is only 0 to 100, so the pass would visit 32668 draws. It is better to share among the 15 for 768 draws and keep the last letter alone for its 2048, a total of 2816 against 13568 today. So I sort the letters by blank size, widest first, narrow the common range one letter at a time, and keep the cheapest range found. The starting point is no sharing at all, so the resulting estimate is never higher than the present one.

I considered merging only letters with identical blanks, which needs no search. It misses the more likely case of nearly equal blanks: with one at 0 to 32000 and another at 0 to 31000, the separate costs are 768 and 1768, while the shared pass costs 1768 for both. Another option is to split off the draws that leave after every letter and keep a remainder per letter, but those remainders add up again when the ends are scattered. The search over the narrowing common range handles both situations, and with a trie node's handful of children its cost is negligible next to the tables.

The common range can become empty, for example with the blanks 0 to 16000 and 17000 to 32768. Narrowing further cannot bring it back, so the search stops there and keeps the best range so far. An empty range also has to mean that nobody shares. The containment test therefore rejects an empty range explicitly, because otherwise a blank starting at 0 would seem to hold the range 0 to 0 and its letter would be dropped. The draws to walk are stored with the chosen range and stay empty when there is no sharing.

The shared pass may also meet letter draws of candidates outside the sharing group. If such a candidate has its own blank and next lies outside it, the word really leaves, so recording it is correct. If its blank is empty, the test is true for any next, which is correct too, since that letter always leaves. Those draws are recorded elsewhere for the same word as well; leavesAt probably keeps the first word it is given, so a second record with the same n should change nothing. A draw that picks no child gives -1 and is skipped, because Leaving already holds those draws.

The constructor and WordsBeforeByPeriod have to agree on the choice, and the class has no member to carry it. I compute it from Place and Blanks in one function of the file and call it in both places. The same input gives the same range, and the second call runs once per table, outside the loop over the period. TableCost keeps its meaning of draws looked at per place of the period, since the estimate counts the outside draws once and adds only the letters that do not hold the range.

A lower TableCost probably also shortens the word-by-word stretch that comes before the tables, which is what I want: the switch should follow the real price of the tables. It shifts when the tables take over, not what they contain. The planner calls WordsBefore with a seed and gets the same optional count. One pick through the table costs a little more than a plain range comparison, so a saving of very few draws may not show up in time, but the large cases gain far more than that.

Tests should pin results rather than speed. Useful cases are many letters with equal blanks, blanks with slightly different ends, one outlier with a tiny blank, and two blanks with nothing in common, each compared with a plain walk for seeds whose run is long enough to reach the tables. A place where some candidates have no blank should be among them, since the shared pass can land on their draws. A run that no word leaves should still give std::nullopt.

@@ -30,10 +30,68 @@
   return static_cast<uint64_t>(range.End - range.First);
 }
 
+uint64_t Size(const std::vector<TOneLetterWords::TRange>& ranges) {
+  uint64_t size = 0;
+  for (const TOneLetterWords::TRange& range : ranges) size += Size(range);
+  return size;
+}
+
 bool In(const std::vector<TOneLetterWords::TRange>& ranges, int draw) {
   for (const TOneLetterWords::TRange& range : ranges)
     if (draw >= range.First && draw < range.End) return true;
   return false;
+}
+
+// The draws before and after a range.
+std::vector<TOneLetterWords::TRange> Outside(const TOneLetterWords::TRange& range) {
+  std::vector<TOneLetterWords::TRange> outside;
+  if (range.First > 0) outside.push_back({0, range.First});
+  if (range.End < 32768) outside.push_back({range.End, 32768});
+  return outside;
+}
+
+// Whether the range has draws and the blank has all of them.
+bool Holds(const TOneLetterWords::TRange& blank, const TOneLetterWords::TRange& range) {
+  return range.First < range.End && blank.First <= range.First && blank.End >= range.End;
+}
+
+// How the tables look at the letters that may go on: those whose blank holds Common in one
+// pass over the draws outside it, every other letter alone.
+struct TSharing {
+  TOneLetterWords::TRange Common;  // empty when every letter is looked at alone
+  std::vector<TOneLetterWords::TRange> Draws;
+  uint64_t Cost = 0;  // draws looked at per place of the period
+};
+
+TSharing CheapestSharing(const TDrawTable& place,
+                         const std::vector<TOneLetterWords::TRange>& blanks) {
+  struct TGoingOn {
+    TOneLetterWords::TRange Blank;
+    uint64_t Alone;
+  };
+  std::vector<TGoingOn> letters;
+  TSharing best;
+  for (size_t i = 0; i < place.Candidates().size(); ++i) {
+    const TOneLetterWords::TRange letter{place.Candidates()[i].First, place.End(i)};
+    if (letter.First >= letter.End || blanks[i].First >= blanks[i].End) continue;
+    letters.push_back({blanks[i], std::min(Size(letter), Size(Outside(blanks[i])))});
+    best.Cost += letters.back().Alone;
+  }
+  // The widest blanks first, so that a narrow one does not spoil what the others share.
+  std::sort(letters.begin(), letters.end(), [](const TGoingOn& a, const TGoingOn& b) {
+    return Size(a.Blank) > Size(b.Blank);
+  });
+  TOneLetterWords::TRange common{0, 32768};
+  for (const TGoingOn& letter : letters) {
+    common.First = std::max(common.First, letter.Blank.First);
+    common.End = std::min(common.End, letter.Blank.End);
+    if (common.First >= common.End) break;
+    uint64_t cost = Size(Outside(common));
+    for (const TGoingOn& other : letters)
+      if (!Holds(other.Blank, common)) cost += other.Alone;
+    if (cost < best.Cost) best = {common, Outside(common), cost};
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,19 +107,15 @@
       TableCost += Size(letter);
       continue;
     }
-    TLetter goingOn{letter, {}};
-    if (blank.First > 0) goingOn.Leaving.push_back({0, blank.First});
-    if (blank.End < 32768) goingOn.Leaving.push_back({blank.End, 32768});
+    TLetter goingOn{letter, Outside(blank)};
     if (goingOn.Leaving.empty()) continue;
-    uint64_t leaving = 0;
-    for (const TRange& range : goingOn.Leaving) leaving += Size(range);
-    TableCost += std::min(Size(letter), leaving);
     Letters.push_back(std::move(goingOn));
   }
   if (Place.NoneFrom() < 32768) {
     Leaving.push_back({Place.NoneFrom(), 32768});
     TableCost += Size(Leaving.back());
   }
+  TableCost += CheapestSharing(Place, Blanks).Cost;
 }
 
 bool TOneLetterWords::Leaves(uint32_t seed) const {
@@ -93,6 +147,10 @@
   std::vector<uint16_t> first(32768, kUnset);
   const uint32_t a = kRandMultiplier & kDraw, aInverse = Inverse(a);
   const uint32_t step = kWordMultiplier & kDraw, stepInverse = Inverse(step);
+  const TSharing sharing = CheapestSharing(Place, Blanks);
+  std::vector<TLetter> alone;
+  for (const TLetter& letter : Letters)
+    if (!Holds(Blanks[Place.Pick(letter.Letter.First)], sharing.Common)) alone.push_back(letter);
   const uint32_t start = seed & kLow;
   uint32_t low = start;
   // The n-th word's draw bits are alpha * the start's + beta.
@@ -109,10 +167,15 @@
     };
     for (const TRange& range : Leaving)
       for (int draw = range.First; draw < range.End; ++draw) leavesAt(static_cast<uint32_t>(draw));
-    for (const TLetter& letter : Letters) {
-      uint64_t leaving = 0;
-      for (const TRange& range : letter.Leaving) leaving += Size(range);
-      if (Size(letter.Letter) <= leaving) {
+    for (const TRange& range : sharing.Draws)
+      for (int next = range.First; next < range.End; ++next) {
+        const uint32_t draw = aInverse * (static_cast<uint32_t>(next) - k) & kDraw;
+        const int index = Place.Pick(static_cast<int>(draw));
+        if (index >= 0 && (next < Blanks[index].First || next >= Blanks[index].End))
+          leavesAt(draw);
+      }
+    for (const TLetter& letter : alone) {
+      if (Size(letter.Letter) <= Size(letter.Leaving)) {
         for (int draw = letter.Letter.First; draw < letter.Letter.End; ++draw)
           if (In(letter.Leaving, static_cast<int>((a * static_cast<uint32_t>(draw) + k) & kDraw)))
             leavesAt(static_cast<uint32_t>(draw));
